When a whole-picture equality check in the palette window tests fails, the output doesn't help. GoogleTest has no printer for QImage, so it dumps the bytes of the two objects, and nobody can tell a wrong size from one stray pixel or a completely wrong picture. A saved file that cannot be read back also gives no cause. Please make these failures say how the pictures differ, where the difference starts and which colours were found and expected, and have the save test give the reader's error. What the tests already check must stay as strict.

Several tests here compare complete pictures with EXPECT_EQ: the grabs of Canvas1 and CanvasSaturation against Picture1 and PictureSaturation, the copied palette against Picture1 and the clipboard, and each losslessly saved file against ControlModule::PalettePic. The comparisons themselves are right. The weakness is what they print on failure. QImage has no stream operator that GoogleTest can use, so its fallback prints the raw bytes of the two QImage objects. Those bytes are mostly internal pointers, not pixels.

That makes quite different faults look alike. A palette drawn one row too low, a picture of the wrong size, a lost alpha channel and a single wrong pixel all end in the same unreadable dump. The save loop adds c.name, which tells me the case but not the fault. Whoever sees the failure has to add temporary output and run the test again, which is awkward when it only fails on another machine.

I want one helper beside rgb and countColour that takes the actual and the expected picture and returns a sentence. Sizes come first, because reading pixels at the same coordinates only makes sense when they agree. After that it counts the differing pixels and remembers the first one in row order. The count separates a stray pixel from a wrong picture, and the position usually points to the tile or the header line at fault.

The alternative is to compare pixel by pixel inside the tests, with an EXPECT_EQ on rgb for each point. With a 314 by 355 picture that could produce more than a hundred thousand failure messages for one mistake. It would also change what is checked, since QImage's own comparison covers the format too. Keeping EXPECT_EQ on the images and streaming the explanation after it leaves each check exactly as strict. GoogleTest evaluates the streamed part only when the check fails, so the extra scan costs nothing in a passing run.

Two cases need care. QImage's operator== also returns false when the formats differ, even if each pixel reads the same, and the check of pic.copy against Picture1 converts neither side. The helper must not claim a pixel difference there, so when it counts none it names the two format numbers, for example 5 and 4 for ARGB32 against RGB32. The other case is alpha: the clipboard comparison is made in ARGB32, where a pixel may differ in alpha only. Since rgb prints just the three colour channels, the message gives the alpha of both pixels as well.

Take a.PNG read back with one pixel at (10,40) holding (1,0,0) where black is expected. Today the output is two byte dumps and the name a.PNG. With the helper it ends in "a.PNG: 1 pixels differ, the first at (10,40): (1,0,0) alpha 255, expected (0,0,0) alpha 255". That is enough to start looking without another run.

The save loop has a second gap. If reader.read() fails, it returns a null image, and today this shows up only as a size that is not 314 by 355 plus, for the exact formats, a failed picture comparison. The reader knows the cause, but nobody asks it. I add an expectation that the image is not null, with reader.errorString() in its message. It holds wherever the size check already holds, so it demands nothing new of the program. I don't attach the error text to the size check, because a file that reads well but has the wrong size would then carry a meaningless reader error. For the exact formats, the picture message then adds "size 0x0, expected 314x355".

To stream the difference I need both pictures by name, so the converted images in the canvas, clipboard and save checks become local constants. The conversions stay the same: RGB32 for the canvases and the saved files, ARGB32 for the clipboard. The helper is used only in failure messages, so I don't plan a test of its own. What has to hold is that each EXPECT_EQ still compares the same two pictures as before and that the arguments go in as actual first, expected second, because the wording depends on that order.

@@ -49,6 +49,29 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) | 0xFF000000u) == colour;
     return n;
+}
+
+// Says how two pictures differ, for the message of a failed comparison: gtest has no printer for
+// QImage and would show only the bytes of the two objects.
+QString imageDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int n = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && n++ == 0)
+                first = QPoint(x, y);
+    // QImage also compares the formats, so pictures with equal pixels can still be unequal.
+    if (n == 0)
+        return QStringLiteral("no pixel differs; formats %1 and %2")
+            .arg(int(actual.format())).arg(int(expected.format()));
+    const QRgb a = actual.pixel(first);
+    const QRgb e = expected.pixel(first);
+    return QStringLiteral("%1 pixels differ, the first at (%2,%3): %4 alpha %5, expected %6 alpha %7")
+        .arg(n).arg(first.x()).arg(first.y()).arg(rgb(a)).arg(qAlpha(a)).arg(rgb(e)).arg(qAlpha(e));
 }
 
 // The widget children's object names in the order children() lists them, which is the order they
@@ -164,10 +187,12 @@
 {
     PaletteWindow* pw = PaletteWindow::Instance();
     // Both images are converted to RGB32, so only pixel values are compared, not formats.
-    EXPECT_EQ(pw->Canvas1->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              pw->Picture1->convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(pw->CanvasSaturation->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              pw->PictureSaturation->convertToFormat(QImage::Format_RGB32));
+    const QImage shownTiles = pw->Canvas1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage tiles = pw->Picture1->convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shownTiles, tiles) << imageDifference(shownTiles, tiles).toStdString();
+    const QImage shownStrip = pw->CanvasSaturation->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage strip = pw->PictureSaturation->convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shownStrip, strip) << imageDifference(shownStrip, strip).toStdString();
     EXPECT_EQ(shownAt(pw->CanvasLuminosity, 511, 10), pw->PictureLuminosity->pixel(511, 10));
     EXPECT_EQ(shownAt(pw->CanvasHue, 0, 30), qRgb(255, 0, 0));
     EXPECT_EQ(shownAt(pw->CanvasHue, 200, 0), qRgb(255, 255, 255));
@@ -343,20 +368,23 @@
     const QImage pic = *ControlModule::PalettePic;
     // 314 by 355: the 314 by 320 palette with a 35-pixel header above it.
     EXPECT_EQ(pic.size(), QSize(314, 355));
-    EXPECT_EQ(pic.copy(0, 35, 314, 320), *pw->Picture1); // the same palette below the header
+    EXPECT_EQ(pic.copy(0, 35, 314, 320), *pw->Picture1) // the same palette below the header
+        << imageDifference(pic.copy(0, 35, 314, 320), *pw->Picture1).toStdString();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasImage());
     // The clipboard holds only the image; its text is empty.
     EXPECT_EQ(data->text(), QString());
     // Converted to ARGB32 before comparing with the stored picture.
-    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_ARGB32), pic);
+    const QImage copied = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(copied, pic) << imageDifference(copied, pic).toStdString();
 
     // Each copy renders anew; with nothing moved the pixels are the same.
     const auto first = ControlModule::PalettePic;
     pw->CopyPaletteBttn_Action();
     EXPECT_NE(ControlModule::PalettePic, first);
-    EXPECT_EQ(*ControlModule::PalettePic, pic);
+    EXPECT_EQ(*ControlModule::PalettePic, pic)
+        << imageDifference(*ControlModule::PalettePic, pic).toStdString();
     // The header follows the read-outs of the moment.
     qv::SetValue(pw->SliderColor1, 200);
     pw->CopyPaletteBttn_Action();
@@ -390,11 +418,13 @@
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.name;
         const QImage back = reader.read();
+        // A file that cannot be read gives a null image; the reader knows why.
+        EXPECT_FALSE(back.isNull()) << c.name << ": " << reader.errorString().toStdString();
         EXPECT_EQ(back.size(), QSize(314, 355)) << c.name;
         if (c.exact) {
-            EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
-                      ControlModule::PalettePic->convertToFormat(QImage::Format_RGB32))
-                << c.name;
+            const QImage saved = back.convertToFormat(QImage::Format_RGB32);
+            const QImage wanted = ControlModule::PalettePic->convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(saved, wanted) << c.name << ": " << imageDifference(saved, wanted).toStdString();
         }
     }
     // These are from the last save call, so they hold the title, suggested name and filter it was
